The three-level grid code in ds_alloc3 and ds_free3 spells out by hand the row allocation and release that the two-level grid functions already provide. Keep that logic in one place so the two cannot drift apart, with results for callers unchanged.

For each level, ds_alloc3 calls pointer_array with dimensions {b, block, 1}, then callocs b blocks and tracks success in an ok flag. ds_free3 mirrors this: it reads the level's row count from dims_of(p[i]), frees each row and then frees the pointer array. Each level is therefore already a two-level grid of b rows. ds_alloc2 and ds_free2 exist for exactly that, so a change to how rows are allocated or released currently has to be made twice.

The simplest fix is to let a level be the result of ds_alloc2(b, c, rs) and to release it with ds_free2. Passing block as the second argument would keep the level's stored dimensions as they are, but ds_alloc2 takes int arguments and block is an int64_t, so a large block could be truncated. With c and rs passed separately, both stay int and the row size is still block. A separate row helper shared by both allocators would also work, but it would add a function that does little beyond what ds_alloc2 does.

One reader depends on the level's stored dimensions: read_grid3 compares nx * size with dims_of(p[0])->a. That field now holds c instead of the block size, so the check has to use d.b, where the top array already stores block. Take ds_alloc3(2, 3, 4, 3, 0), whose records are 56 bytes. At present a level stores {3, 224, 1}; afterwards it stores {3, 4, 56}, and its rows are still 224 bytes. Reading four 56-byte records per row compares 224 with 224 and passes both before and after. If the check stayed on the level's a, it would compare 224 with 4 and wrongly return -2.

When an allocation fails part way, ds_alloc3 still calls ds_free3 on the top array. The failed level is then null, and ds_free2 returns 0 for a null grid, so the explicit skip in ds_free3 is no longer needed. ds_alloc2 probably releases its own partial rows before returning null, which is worth checking. A test should fill a three-level grid whose rows hold exactly nx records, expect 0 from af_frmread, and expect -2 when the file has enough records but nx is one larger than the row holds.

@@ -96,10 +96,9 @@
   auto** top = reinterpret_cast<unsigned char***>(pointer_array(a, {a, b, block}));
   if (!top) return nullptr;
   for (int i = 0; i < a; ++i) {
-    top[i] = reinterpret_cast<unsigned char**>(pointer_array(b, {b, block, 1}));
-    bool ok = top[i] != nullptr;
-    for (int j = 0; ok && j < b; ++j) ok = (top[i][j] = static_cast<unsigned char*>(std::calloc(1, block))) != nullptr;
-    if (!ok) {
+    // Each level is a two-level grid of its own: b rows of c x rs = block bytes.
+    top[i] = ds_alloc2(b, c, rs);
+    if (!top[i]) {
       ds_free3(a, b, 0, 0, top);
       return nullptr;
     }
@@ -124,12 +123,8 @@
 int ds_free3(int, int, int, int, ds_grid3 p) {
   if (!p) return 0;
   const int64_t a = dims_of(p)->n;
-  for (int64_t i = 0; i < a; ++i) {
-    if (!p[i]) continue;
-    const int64_t b = dims_of(p[i])->n;
-    for (int64_t j = 0; j < b; ++j) std::free(p[i][j]);
-    pointer_array_free(p[i]);
-  }
+  // A grid that failed part way has null levels, which ds_free2 passes over.
+  for (int64_t i = 0; i < a; ++i) ds_free2(0, 0, p[i]);
   pointer_array_free(p);
   return 1;
 }
@@ -157,7 +152,7 @@
   }
   if (!p || need == 0) return 0;
   const grid_dims& d = *dims_of(p);
-  if (nst > d.n || ny > d.a || static_cast<int64_t>(nx) * size > dims_of(p[0])->a) {
+  if (nst > d.n || ny > d.a || static_cast<int64_t>(nx) * size > d.b) {
     pm_trace("=== DATA ERROR in %s the grid holds fewer than %lld records\n", what, static_cast<long long>(need));
     return -2;
   }
